The connect dialog accepts some malformed addresses as hosts. Anything at all may follow the "%" of an IPv6 address, so "fe80::1%eth0:7772" passes as one host with the port swallowed into the interface name, and "fe80::1%" or "fe80::1%eth 0" pass too. A host name or IPv4 address in square brackets, such as "[myhost]:7772", is also accepted, although brackets are meant for IPv6. The player should get an error while typing instead of a puzzling failed connection, with a message that explains the brackets where they are the mistake. Recent addresses with such a malformed interface should no longer be loaded. Well-formed addresses must keep working.

The first weakness is in the IPv6 branch of isHostOrAddress. When the host contains a colon, the function cuts the text at the first "%", hands only the part before it to inet_pton and returns that result. The part after "%" is thrown away without being looked at. The comment there says that an interface is allowed after "%", but the code allows any text at all.

The worst case is a port typed after an interface without brackets. For "fe80::1%eth0:7772", bare is "fe80::1", inet_pton returns 1, and the function returns true. That contradicts the comment just above the branch, which says that a host with a port is rejected here. The port then sits inside the host text, where nobody reads it as a port, and the connection probably fails later with an error that does not point at the typing mistake. "fe80::1%" and "fe80::1%eth 0" pass for the same reason.

The second weakness is in JoinAddress::parse. It tests for a leading "[", but it does not remember that brackets were there when it judges the host at the end. That final check only asks isHostOrAddress, which rightly says yes to a plain name. So "[myhost]:7772" ends up as a good address with host "myhost" and port 7772. The documented forms are a host with or without a port, a bare IPv6 address, and a bracketed IPv6 address with or without a port. A bracketed name is none of these.

Both weaknesses come from the same missing question: is this text a complete IPv6 address, including its interface? I put that question into one helper, isIpv6Address, in the anonymous namespace. It holds the inet_pton call and checks the interface as well. isHostOrAddress uses it for any host with a colon, and parse uses it for bracketed text. Tightening only parse would be the smaller step, but the same rule is meant to apply to stored recent addresses, which are documented to skip anything with a port or spaces. Keeping the rule behind isHostOrAddress covers both.

For the interface I have to decide how strict to be. Reusing the host name characters would be short, but interface names are freer than that, and a name containing "+" or a non-ASCII letter works today and should go on working. I therefore reject only what cannot sensibly belong there: an empty name, spaces and control characters, and the characters ":", "%", "/", "[" and "]". The slash also catches an address pasted with its prefix length, such as "fe80::1%eth0/64". The colon rules out alias labels like "eth0:1", which I accept, because such a label cannot be told apart from an interface followed by a port.

I considered looking the interface up on the machine instead. That would make the answer depend on which network devices are present at the moment, so a remembered address could vanish from the list just because an adapter is unplugged. A check of the text alone gives the same answer every time, which is also what a test needs.

With the new lines, isHostOrAddress("fe80::1%eth0:7772") finds the "%", sees that "eth0:7772" contains a colon, and returns false before inet_pton is called. The player gets the existing message that the text is not a host name or an IP address. "fe80::1%eth0" still passes, because "eth0" is acceptable and "fe80::1" parses. "::1" has no "%", so substr takes the whole text and the result is the same as before.

For "[myhost]:7772" the existing message would be wrong, since "myhost" is a perfectly good host name. That case gets its own text, which says that only an IPv6 address may stand in brackets. The order of the questions matters here: an empty host still gives "Type the host's address.", and bracketed text that is no address of any kind, such as "[myhost:80]", keeps the message it has now. Only text that is a valid host but not IPv6 gets the new one. All three cases go through the same block, so the port is cleared beside every one of these errors.

One effect goes beyond typing. A stored recent address with a malformed interface is now skipped when the settings are loaded. That matches what the settings promise, and such an entry was hardly useful for joining. The new message is marked through net::translate like its neighbours, so it appears in English until a translation exists.

Tests should pin down both sides. "fe80::1%eth0", "[fe80::1%eth0]:7772" and "[::1]" have to be accepted. "fe80::1%", "fe80::1%eth 0", "fe80::1%eth0:7772", "[myhost]" and "[10.0.0.5]:7772" have to give an error, an empty host and port 0. A settings file holding "fe80::1%eth 0" as a recent address should load without that entry.

@@ -2,7 +2,8 @@
  * Loads and saves the connect dialog's settings, and checks what the player types as a host.
  * read() cleans what it finds and remember() orders the recent hosts. write() then stores every
  * key in a single call. JoinAddress::parse splits typed text into host and port and gives a
- * message for the dialog when the text is no address.
+ * message for the dialog when the text is no address. Square brackets are for IPv6 addresses only,
+ * and what follows the "%" of one must look like an interface, so that no port is swallowed there.
  */
 #include "session/ConnectSettings.h"
 
@@ -21,6 +22,26 @@
 namespace {
 
 std::string addressKey(std::size_t n) { return ConnectSettings::kAddressKey + std::to_string(n); }
+
+// What may follow the "%" of an IPv6 address: the name or the number of a network interface.
+// Interface names are quite free, so only what cannot belong to one is turned away. A ":" there
+// most likely starts a port that was typed without the brackets it needs (fe80::1%eth0:7772).
+bool isInterface(const std::string& zone) {
+    return !zone.empty() && std::none_of(zone.begin(), zone.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u <= 0x20 || u == 0x7f || c == ':' || c == '%' || c == '/' || c == '[' || c == ']';
+    });
+}
+
+// An IPv6 address without brackets, with an interface after "%" allowed (fe80::1%eth0).
+bool isIpv6Address(const std::string& host) {
+    const auto percent = host.find('%');
+    if (percent != std::string::npos && !isInterface(host.substr(percent + 1))) return false;
+    // inet_pton knows nothing of interfaces, so it gets the part before the "%".
+    const std::string bare = host.substr(0, percent);
+    in6_addr v6{};
+    return inet_pton(AF_INET6, bare.c_str(), &v6) == 1;
+}
 
 // Addresses are compared without regard to case, so "MyHost" and "myhost" count as one entry.
 bool contains(const std::vector<std::string>& list, const std::string& address) {
@@ -71,12 +92,7 @@
 bool isHostOrAddress(const std::string& host) {
     if (host.empty() || host.size() > 253) return false;
     // A colon is only accepted as part of an IPv6 address; a host with a port is rejected here.
-    if (host.find(':') != std::string::npos) {
-        // IPv6, with an interface after "%" allowed (fe80::1%eth0).
-        const std::string bare = host.substr(0, host.find('%'));
-        in6_addr v6{};
-        return inet_pton(AF_INET6, bare.c_str(), &v6) == 1;
-    }
+    if (host.find(':') != std::string::npos) return isIpv6Address(host);
     return std::all_of(host.begin(), host.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
     });
@@ -90,7 +106,10 @@
     std::string host = text;
     std::string port;
     bool hasPort = false;
-    if (!text.empty() && text.front() == '[') {
+    // Remembered for the check of the host below: a plain name is fine without brackets, but not
+    // inside them.
+    const bool bracketed = !text.empty() && text.front() == '[';
+    if (bracketed) {
         const auto close = text.find(']');
         if (close == std::string::npos) {
             a.error = net::translate("Session", "The address has a \"[\" but no \"]\".");
@@ -124,9 +143,15 @@
         }
         a.port = n;
     }
-    if (!isHostOrAddress(host)) {
-        a.error = host.empty() ? net::translate("Session", "Type the host's address.")
-                               : net::fillText(net::translate("Session", "\"%1\" is not a host name or an IP address."), {host});
+    const bool valid = isHostOrAddress(host);
+    if (!valid || (bracketed && !isIpv6Address(host))) {
+        if (host.empty())
+            a.error = net::translate("Session", "Type the host's address.");
+        else if (!valid)
+            a.error = net::fillText(net::translate("Session", "\"%1\" is not a host name or an IP address."), {host});
+        else
+            a.error = net::fillText(net::translate("Session", "Only an IPv6 address may stand in brackets; type \"%1\" "
+                                                              "without them."), {host});
         // A valid port may already have been set above, so it is cleared to leave no half-filled
         // result beside the error.
         a.port = 0;
